When a database pool cannot be set up, the reason is hard to find. If the address or schema setting is malformed, the error gives the parser's complaint but not which environment variable holds the bad value, although the main and read databases each have their own. And if the read pool works but the main pool cannot be made, reads silently run without a standby. Name the variable at fault in the first case. In the second, log a warning with the reason and the number of reads affected, at most once a minute. The text for an unset variable must stay as it is.

There are two places where a configuration failure loses information. In `connect`, an unset variable is reported by name, but an error from `mysql::makeConfig` is returned bare. In `readPool`, the condition `!main && !internal::connectToDB()` uses the error only as a yes or no and then drops it. Both matter for the same reason: the operator has to learn which setting to correct, and in the second case that there is anything to correct at all.

The second case is the more serious one. When `connectToDB` fails there, `main` stays empty, `slot.withStandby` is not set, and the function returns plain `slot.pool`. Reads work for as long as the read database answers, so nothing looks wrong. Once the read database goes away, those reads have nowhere else to go and fail. The cause was known much earlier and could have been written down then.

For the first case I want the message to name one variable, not all four. `makeConfig` takes the four values together and does not say which one it refused, but `parseAddress` and `parseSchema` are declared next to it and each takes a single text. After a failure I can run them on `values[2]` and `values[3]` and see which one objects. I wrap the error that this parser returns rather than the one from `makeConfig`, because if both values are bad the name and the complaint must belong together. If neither parser objects, I wrap the original error with all four names, so no failure goes out without a hint. The extra parsing happens only on the failure path.

`Error::wrap` suits this because it puts the context in front of the text and keeps the code and detail, so a caller that tests the error with `is` is not disturbed by the prefix. Take `VOLUNTEER_HOURS_READ_DB_URL` set to `localhost:3306`, which `parseAddress` refuses because the protocol is not named. Today the caller gets only the parser's text. With the change it gets `environment variable VOLUNTEER_HOURS_READ_DB_URL cannot be used: ` followed by that text. The same wrapping serves the main database, since `connect` receives its names as a parameter.

The existing message for an unset variable spells the word "enviroment". I leave that alone, because the integration tests compare the messages for missing variables, and probably do so literally. The new messages use the correct spelling. It still has to be checked that no test compares the bare text of a malformed address or schema that comes through `GetTx` or `CheckDatabaseConnection`, since that text now gains a prefix.

For the missing standby, returning an error from `readPool` would be wrong: the read pool is usable, and several callers rely on `GetDB(true)` for ordinary reads. A warning is the right level. However, while `main` is missing, each pass through this code tries `connectToDB` again, so an unthrottled line would repeat with every read. I therefore give it its own `platform::log::Throttle` of one minute. Sharing the throttle of the fall-back line would let one condition hide the other and mix their counts.

As an example, suppose the read settings are good, a main variable is unset, and three reads arrive within a few seconds. Today nothing is logged. With the change, the first read logs a warning with the error and `reads_without_standby` equal to 1, and the next two are only counted. If another read comes after the minute has passed, it logs the value 3. If the main variable is set in the meantime, `connectToDB` succeeds, the standby is attached as it is now, and no further warning comes from here.

`resetForTesting` has to reset the new throttle too, otherwise a test that runs within a minute of another would miss its first line. Tests should pin down that a malformed address and a malformed schema each name their own variable, that the unset-variable text is unchanged, and that repeated reads without a main pool still get the read pool while producing a single warning that carries the main pool's error.

@@ -37,6 +37,20 @@
                           "VOLUNTEER_HOURS_DB_SCHEMA"};
 constexpr Names READ_VARS{"VOLUNTEER_HOURS_READ_DB_PASS", "VOLUNTEER_HOURS_READ_DB_USER",
                           "VOLUNTEER_HOURS_READ_DB_URL", "VOLUNTEER_HOURS_READ_DB_SCHEMA"};
+
+// The error for settings that makeConfig refused, with the variable at fault in front. The address and the
+// schema are parsed again one by one, so that the name and the complaint belong together.
+platform::Error refusedSettings(const platform::Error& err, const Names& names,
+                                const std::array<std::string, 4>& values) {
+  constexpr auto REFUSED = "environment variable {} cannot be used";
+  if (auto address = mysql::parseAddress(values[2]); address.err)
+    return address.err.wrap(fmt::format(fmt::runtime(REFUSED), names[2]));
+  mysql::ConnectConfig scratch;
+  if (platform::Error schemaErr = mysql::parseSchema(values[3], scratch))
+    return schemaErr.wrap(fmt::format(fmt::runtime(REFUSED), names[3]));
+  return err.wrap(fmt::format("environment variables {}, {}, {} and {} cannot be used together", names[0],
+                              names[1], names[2], names[3]));
+}
 
 // Opens the pool unless it exists; concurrent first callers make it once.
 platform::Error connect(PoolSlot& slot, const Names& names, const mysql::PoolOptions& options) {
@@ -49,7 +63,7 @@
       return platform::Error::fromText(fmt::format("enviroment variable {} is not set", names[i]));
   }
   auto [config, err] = mysql::makeConfig(values[1], values[0], values[2], values[3]);
-  if (err) return err;
+  if (err) return refusedSettings(err, names, values);
   slot.pool = mysql::Pool::create(std::move(config), options);
   return {};
 }
@@ -61,6 +75,13 @@
 
 // The fall-back line would otherwise come with every read while the read pool cannot be had.
 platform::log::Throttle& fallbackLine() {
+  static platform::log::Throttle throttle(std::chrono::minutes(1));
+  return throttle;
+}
+
+// Likewise for the line that says why the read pool has no standby: making the main pool is tried again
+// with every read until it succeeds.
+platform::log::Throttle& noStandbyLine() {
   static platform::log::Throttle throttle(std::chrono::minutes(1));
   return throttle;
 }
@@ -112,7 +133,17 @@
     if (!slot.pool || slot.withStandby) return slot.withStandby ? slot.withStandby : slot.pool;
   }
   std::optional<mysql::Pool> main = current(mainDB());
-  if (!main && !internal::connectToDB()) main = current(mainDB());
+  if (!main) {
+    if (platform::Error err = internal::connectToDB()) {
+      // The read pool is still good by itself, so this is a warning and not a failed read.
+      if (auto reads = noStandbyLine().note()) {
+        platform::log::warn("Main database cannot be set up, reads have no standby",
+                            {{"error", err}, {"reads_without_standby", *reads}});
+      }
+    } else {
+      main = current(mainDB());
+    }
+  }
   std::lock_guard lock(slot.mutex);
   if (main && !slot.withStandby) slot.withStandby = slot.pool->withStandby(*main, readStandbyEvents());
   return slot.withStandby ? slot.withStandby : slot.pool;
@@ -137,6 +168,7 @@
     slot->withStandby.reset();
   }
   fallbackLine().reset();
+  noStandbyLine().reset();
   unreachable().line.reset();
   unreachable().backLine.reset();
 }
